The tests for the download's temporary file mostly cover the path where a download succeeds. They never ask the object whether it holds a temporary file or which name that file will take. They also don't show that a file already under the final name survives a download closed before its commit. Starting over in the same temporary file and running two downloads to one name are untested, and the failed commit is judged by a bare count of names. Please cover these cases and make the existing checks exact, so a regression that costs a user their old file is caught.

The contract of `LocalFile` promises more than these tests check. `CreateTemporaryFor` starts a private file beside the final name, `CommitTemporary` gives it that name in one rename, and `Close` removes a file that was never committed. `HoldsTemporary` and `FinalPath` report which of these stages the object is in. The first test looks at the parent folder, the name prefix and the permission bits of the temporary file, but it never asks the object about its own state.

The state matters because `HoldsTemporary` is simply whether the stored final name is non-empty, and `FinalPath` is documented as empty when there is no temporary file. I therefore want both checked at each turn: right after creation `HoldsTemporary()` is true and `FinalPath()` equals `target`, and right after the commit the first is false and the second is empty. I check this before `Close`, because checking afterwards would not show whether the commit or the close ended the temporary stage.

The read-back in the same test is weak as well. It checks that `f.Read(back, 5)` returns 5 and ignores the contents of `back`. A `Rewind` and `Read` pair that reported five bytes but delivered the wrong ones would pass today. Comparing `std::string(back, 5)` with "whole" closes that hole, and it is the comparison that matters, since the read-back exists to feed a checksum.

The second test replaces an existing file that holds "old" and expects "new" afterwards. It says nothing about the moment between writing and committing. An implementation that emptied the target at creation would still end with "new" and pass. One look at the target before the commit, expecting "old", pins that down. The link case has the same gap, so I also check that `link` is still a symbolic link once "downloaded" is written and the commit has not happened yet.

The check after the failed commit onto a folder counts four names, and its comment lists which four are meant. If `link.bin` disappeared and a leftover temporary file took its place, the count would still be 4 and the test would pass. Comparing the whole list with `a.bin`, `link.bin`, `outside.txt` and `sub` fails in that situation. It also turns the comment into something the test enforces.

An exact list needs a fixed order, and `fs::directory_iterator` does not promise one. I sort inside `Names` rather than at each comparison, because every caller wants the same thing: which names are in the folder. Comparisons with a single name are unaffected. The alternative is a set, but that would change the type the existing expectations are written against for no gain. Sorting needs `<algorithm>`, which becomes one more standard include.

The folder that refuses the rename has a file `x` inside it, and nothing checks afterwards that this file is intact. The test's comment says the failure leaves nothing behind. I read that as also meaning that nothing already there is harmed, so I check that `sub/x` still reads "x". A commit that tried to clear the folder out of the way before renaming would be caught here.

The first test covers giving up only through the destructor, with no file under the final name. The more worrying case is an explicit `Close` while the user's old file sits there. The new case writes "old" with permissions 0640, starts a temporary file, writes "half" and closes. I expect the object to be neither open nor holding anything, the folder to contain only `song.mid`, and that file to keep its bytes and its 0640. Masking with 07777 rather than 0777 also catches a stray set-uid bit.

That case then uses the same object for a second download and commits "new". The second test already reuses its object after a commit, but reuse after an abandoned download is a different path: state left over from the first attempt could send the next one wrong. Ending with "new" as the only file in the folder shows that the object starts clean.

Starting over is the next gap. `Truncate` is documented as emptying the file written so far and starting it again from its beginning, which is what a download needs when a checksum fails. I write the 13 bytes of "damaged bytes", rewind, read them back, truncate and write "good". The second content is deliberately shorter. If `Truncate` only moved the position, the committed file would read "goodged bytes"; if it only cut the length, "good" would land after 13 zero bytes. Only a correct `Truncate` yields exactly "good".

Reading back before the truncation is deliberate. On a C stream that is open for both reading and writing, switching directions needs a repositioning call in between, and a test that only wrote would never take that route. I also check that after `Truncate` the object still holds a temporary file and the target does not exist, because starting over must not count as either a commit or a close.

The last case has two objects that start a temporary file for the same name. The header says the file is created exclusively, so their paths must differ and the folder must hold two names. After the first one closes, the folder should hold only the second one's file, and its commit should leave "second" under `song.mid`. A fixed temporary name per target would fail here, even though it would satisfy the prefix check in the first test.

I leave some things out on purpose. The contract does not say what `CreateTemporaryFor` does on an object that still holds an uncommitted file, so a test would have to invent an answer. `Size` is described as what the file system reports, and whether that includes bytes still buffered in the stream would have to be checked first. Each new expectation follows from the documented behaviour or from what the existing tests already rely on, so they should all pass with the class as it stands.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 std::vector<std::string> Names(const TempDir& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.File(""))) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());  // the iterator promises no order
     return out;
 }
 
@@ -31,6 +33,8 @@
     {
         LocalFile f;
         f.CreateTemporaryFor(target);
+        EXPECT_TRUE(f.HoldsTemporary());
+        EXPECT_EQ(f.FinalPath(), target);
         EXPECT_EQ(fs::path(f.Path()).parent_path(), fs::path(target).parent_path());
         EXPECT_EQ(fs::path(f.Path()).filename().string().rfind(".orvo-download-", 0), 0u);
         struct stat st {};
@@ -47,7 +51,10 @@
     f.Rewind();  // read back for the checksum, as the download does
     char back[5];
     EXPECT_EQ(f.Read(back, 5), 5u);
-    f.CommitTemporary();
+    EXPECT_EQ(std::string(back, 5), "whole");
+    f.CommitTemporary();
+    EXPECT_FALSE(f.HoldsTemporary());
+    EXPECT_TRUE(f.FinalPath().empty());
     f.Close();
     EXPECT_EQ(ReadFile(target), "whole");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"song.mid"});
@@ -68,6 +75,7 @@
     LocalFile f;
     f.CreateTemporaryFor(target);
     f.Write("new", 3);
+    EXPECT_EQ(ReadFile(target), "old");  // untouched until the commit
     f.CommitTemporary();
     EXPECT_EQ(ReadFile(target), "new");
     struct stat st {};
@@ -80,6 +88,7 @@
     ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
     f.CreateTemporaryFor(link);
     f.Write("downloaded", 10);
+    EXPECT_TRUE(fs::is_symlink(link));
     f.CommitTemporary();
     EXPECT_EQ(ReadFile(outside), "not yours");
     EXPECT_FALSE(fs::is_symlink(link));
@@ -91,7 +100,8 @@
     f.CreateTemporaryFor(dir.File("sub"));
     f.Write("y", 1);
     EXPECT_THROW(f.CommitTemporary(), IoError);
-    EXPECT_EQ(Names(dir).size(), 4u);  // a.bin, outside.txt, link.bin, sub
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.bin", "link.bin", "outside.txt", "sub"}));
+    EXPECT_EQ(ReadFile(dir.File("sub/x")), "x");
 }
 
 // A download over a set-uid file keeps only its permission bits; over a link to
@@ -119,4 +129,72 @@
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
 
+// A download given up over an existing file leaves that file as it was, bytes and
+// permissions; the same object can then start another one.
+TEST(LocalFileTemporary, CloseBeforeTheCommitLeavesTheExistingFileAlone) {
+    TempDir dir;
+    const std::string target = dir.File("song.mid");
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    LocalFile f;
+    f.CreateTemporaryFor(target);
+    f.Write("half", 4);
+    EXPECT_EQ(Names(dir).size(), 2u);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.HoldsTemporary());
+    EXPECT_TRUE(f.FinalPath().empty());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(ReadFile(target), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    f.CreateTemporaryFor(target);
+    f.Write("new", 3);
+    f.CommitTemporary();
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"song.mid"});
+}
+
+// A download that starts over in its temporary file, after reading it back, commits
+// the bytes of the second attempt alone, though they are fewer.
+TEST(LocalFileTemporary, TruncateStartsTheTemporaryFileOver) {
+    TempDir dir;
+    const std::string target = dir.File("song.mid");
+    LocalFile f;
+    f.CreateTemporaryFor(target);
+    f.Write("damaged bytes", 13);
+    f.Rewind();
+    char back[13];
+    EXPECT_EQ(f.Read(back, 13), 13u);
+    f.Truncate();
+    EXPECT_TRUE(f.HoldsTemporary());
+    EXPECT_FALSE(fs::exists(target));
+    f.Write("good", 4);
+    f.CommitTemporary();
+    EXPECT_EQ(ReadFile(target), "good");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"song.mid"});
+}
+
+// Two downloads to one name at once have a temporary file each: giving one up
+// leaves the other whole.
+TEST(LocalFileTemporary, TwoTemporariesForOneNameStayApart) {
+    TempDir dir;
+    const std::string target = dir.File("song.mid");
+    LocalFile first;
+    LocalFile second;
+    first.CreateTemporaryFor(target);
+    second.CreateTemporaryFor(target);
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(Names(dir).size(), 2u);
+    first.Write("first", 5);
+    second.Write("second", 6);
+    first.Close();
+    EXPECT_EQ(Names(dir), std::vector<std::string>{fs::path(second.Path()).filename().string()});
+    second.CommitTemporary();
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"song.mid"});
+}
+
 }  // namespace
